When a run on a terminal finds a backup or output file in the way, it asks whether to remove it but gives no way to see what would be lost. The user has to guess, or abort and compare by hand. Let the question also accept d or diff, offered in the prompt and in the hint after a wrong answer. It should show how the existing file differs from the text that would take its place, a page at a time, then ask again. If no comparison is possible, say why and ask again. The other answers keep their meaning.

The overwrite question is the one point where a run on a terminal hands a destructive decision to the user. AskTerminal prints the question, reads a line and maps it to Yes, No, Abort or All. Any other text gets the hint "Please answer y, n, a or A." and the question comes back. Nothing in that exchange helps the user decide.

The file in the way may be the only copy of an older source, or an output file that somebody has touched up since. The prompt gives only its name. To find out what a Yes costs, the user has to open another shell, or answer a, compare by hand and start the run again. The program already has what it needs to answer this: UnifiedDiff compares two texts, and the notifier holds a pointer to the converter whose file is being asked about.

So I want a further answer, d or diff, which shows the comparison and then asks the same question again. It must not be a decision itself, so it belongs inside the loop of AskTerminal and ends in continue, as the wrong-answer branch does. TAnswer belongs to the engine and has no value for this, and it needs none, because the engine never learns that the user looked.

The first thing to settle is which file is in the way. The notifier receives only the text of the question, and cutting a file name out of a sentence would be fragile. The settings can compute it instead: OutputFileName gives the backup or output name of a source under its BackupMode. Converter->Settings should be the settings of the current file, because the converter switches settings as it goes from file to file.

I still check the computed name against the question. If the bare file name does not occur in the question, the two are not about the same file, which might happen when the source is a symbolic link. In that case I would rather say that the file in the way is not known than compare the wrong one. I check the bare name and not the full path, because I have not confirmed whether the question spells out the folder.

The second thing is what takes the file's place, and that depends on the mode. Under bmBackup the source itself is kept under the backup name, so the new text is the source as it stands. Under bmSeparate the formatted result is written to the output name, so the new text has to be formatted first. Comparing with the plain source in both modes would be simpler, but for a separate output file it would mostly show formatting changes that are not going to happen.

For the formatting I use a TMemoryConverter of its own and call FormatAhead rather than ConvertText. FormatAhead records warnings and errors instead of reporting them, so looking at the diff does not print messages that the real conversion reports later. It also leaves the file converter alone, which is in the middle of its run at this moment. The price is that the file is formatted a second time, but only when the user asks for the diff.

Formatting can fail, and that is worth knowing before answering Yes. FormatAhead returns nothing when formatting had to ask a question, and a unit with Converted false when the text could not be converted. In both cases I set a reason: the recorded error if there is one, otherwise a plain statement that the source cannot be formatted. ReadWholeFile and OutputFileName can throw, so ShowReplacement catches std::exception and prints its text in the same form. A failed preview must not end the run, since the user can still answer the question.

A comparison of two whole files can be long, and the start of it would scroll off the screen. I print it twenty lines at a time and wait for Enter, with q to stop. Starting the user's pager would be the other way, but that brings in a child process and its terminal handling for the sake of one prompt. The pause comes only when twenty lines have been printed and more text remains, so a comparison of exactly twenty lines shows no pause and one of twenty-one lines shows one.

Both the question and the pause now read a line, so the fgets call moves into ReadAnswer with its flush and its newline at the end of input. AskTerminal keeps its rule there: answer starts as TAnswer::Abort, and a failed read breaks out of the loop with that value. At the pause a failed read only ends the listing, and the question that follows then reads again. AskTerminal can no longer be static, because the comparison needs Converter.

Take a.pas holding "x := 2;" with a.bak holding "x := 1;" from an earlier run, under bmBackup with the extension bak. Today the input d matches no branch, so the terminal shows "Please answer y, n, a or A." and the question returns. With the change, d prints "Yes replaces a.bak as follows:" and then a unified diff in which "x := 1;" goes and "x := 2;" comes. After that the question returns, and y still gives TAnswer::Yes.

If a.bak holds the same bytes as a.pas, UnifiedDiff returns an empty string. Printing nothing would look like a failure, so the terminal says "a.bak already holds the text that would replace it." For the user this is the most useful case, because Yes is then plainly safe.

The prompt and the hint have to name the new answer, or nobody finds it. I put "[d]iff" after "[A]ll", so the existing choices keep their order and letters. The change stays within the interactive path: --yes and --no return or fall through before AskTerminal, and so does the case where standard input is not a terminal. What those runs print does not change.

A test needs a pseudo-terminal to reach this code. It should pin down that d followed by n leaves both files as they were, that d followed by y behaves as y alone, and that the question is printed again after the diff. Under bmSeparate it should check that the diff compares with the formatted text and not with the source, and that a warning from formatting is reported once. A source that cannot be formatted should give the "No diff to show" line and then the question.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -34,6 +35,9 @@
 
 constexpr const char* kStdinName = "<stdin>";
 
+// The lines of a diff shown on the terminal before it waits for the reader.
+constexpr int kPageLines = 20;
+
 // Messages may carry line breaks from file names or source text; each must stay one line.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -77,7 +81,7 @@
         return answer;
     }
 
-    // Names the file a question is about.
+    // Names the file a question is about, and has the settings it is converted with.
     const TFileConverter* Converter = nullptr;
     int Shown = 0;       // messages printed
     int Skipped = 0;     // files left alone by a No that the user gave
@@ -88,20 +92,17 @@
 
     // Asks on the controlling terminal, so that a source read from standard input does not
     // swallow the answer.
-    static TAnswer AskTerminal(const std::string& question) {
+    TAnswer AskTerminal(const std::string& question) const {
         FILE* tty = std::fopen("/dev/tty", "r+");
         FILE* in = tty ? tty : stdin;
         FILE* out = tty ? tty : stderr;
         TAnswer answer = TAnswer::Abort;
         for (;;) {
-            std::fprintf(out, "%s [y]es, [n]o, [a]bort, [A]ll? ", OneLine(question).c_str());
-            std::fflush(out);
-            char line[256];
-            if (!std::fgets(line, sizeof line, in)) {
-                std::fputc('\n', out);
-                break;  // end of input stops the run rather than guessing
-            }
-            const std::string a = Trimmed(line);
+            std::fprintf(out, "%s [y]es, [n]o, [a]bort, [A]ll, [d]iff? ",
+                         OneLine(question).c_str());
+            std::string a;
+            // End of input stops the run rather than guessing.
+            if (!ReadAnswer(in, out, a)) break;
             if (a == "A" || SameText(a, "all")) {
                 answer = TAnswer::All;
             } else if (SameText(a, "y") || SameText(a, "yes")) {
@@ -110,14 +111,107 @@
                 answer = TAnswer::No;
             } else if (a == "a" || SameText(a, "abort")) {
                 answer = TAnswer::Abort;
+            } else if (SameText(a, "d") || SameText(a, "diff")) {
+                ShowReplacement(in, out, question);
+                continue;  // looking decides nothing
             } else {
-                std::fprintf(out, "Please answer y, n, a or A.\n");
+                std::fprintf(out, "Please answer y, n, a, A or d.\n");
                 continue;
             }
             break;
         }
         if (tty) std::fclose(tty);
         return answer;
+    }
+
+    // Reads one line as an answer; false at the end of input.
+    static bool ReadAnswer(FILE* in, FILE* out, std::string& answer) {
+        std::fflush(out);
+        char line[256];
+        if (!std::fgets(line, sizeof line, in)) {
+            std::fputc('\n', out);
+            return false;
+        }
+        answer = Trimmed(line);
+        return true;
+    }
+
+    // Shows what a Yes would lose: the file in the way against the text that would take its
+    // place. When that cannot be shown, says why.
+    void ShowReplacement(FILE* in, FILE* out, const std::string& question) const {
+        std::string error;
+        try {
+            const std::string name = FileInTheWay(question);
+            std::string after;
+            if (name.empty()) {
+                error = "the file in the way is not known";
+            } else if (TextAfterYes(after, error)) {
+                const std::string diff = UnifiedDiff(name, ReadWholeFile(name), after);
+                if (diff.empty()) {
+                    std::fprintf(out, "%s already holds the text that would replace it.\n",
+                                 OneLine(name).c_str());
+                } else {
+                    std::fprintf(out, "Yes replaces %s as follows:\n", OneLine(name).c_str());
+                    ShowInPages(in, out, diff);
+                }
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!error.empty()) std::fprintf(out, "No diff to show: %s\n", OneLine(error).c_str());
+    }
+
+    // The backup or output file of the file being converted; empty when the question does not
+    // name it, and so is about something else.
+    std::string FileInTheWay(const std::string& question) const {
+        if (!Converter || !Converter->Settings) return {};
+        const std::string name =
+            Converter->Settings->File().OutputFileName(Converter->CurrentFileName);
+        if (name.empty() || question.find(ExtractFileName(name)) == std::string::npos) return {};
+        return name;
+    }
+
+    // The text that a Yes puts in the place of the file in the way: the source as it is for a
+    // backup, the formatted source for a separate output file. False with the reason when the
+    // source cannot be formatted.
+    bool TextAfterYes(std::string& text, std::string& error) const {
+        const std::string& source = Converter->CurrentFileName;
+        text = ReadWholeFile(source);
+        if (Converter->Settings->File().BackupMode != bmSeparate) return true;
+        // Formatting ahead records its messages, which the run reports when it converts the
+        // file; here they would come twice.
+        TMemoryConverter preview;
+        preview.SetSettings(Converter->Settings);
+        std::optional<TFormattedUnit> unit = preview.FormatAhead(source, std::move(text));
+        if (unit && unit->Converted) {
+            text = std::move(unit->Result);
+            return true;
+        }
+        error = source + " cannot be formatted";
+        if (unit) {
+            for (const TFormattedUnit::TMessage& message : unit->Messages)
+                if (message.Kind == TFormattedUnit::TKind::Error) error = message.Text;
+        }
+        return false;
+    }
+
+    // Prints a text page by page, until its end or until the reader has seen enough.
+    static void ShowInPages(FILE* in, FILE* out, const std::string& text) {
+        int shown = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            if (shown == kPageLines) {
+                std::fprintf(out, "[Enter] for more, [q] to stop: ");
+                std::string answer;
+                if (!ReadAnswer(in, out, answer) || SameText(answer, "q")) return;
+                shown = 0;
+            }
+            const auto lineBreak = text.find('\n', start);
+            const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+            std::fwrite(text.data() + start, 1, end - start, out);
+            start = end;
+            ++shown;
+        }
+        if (!text.ends_with('\n')) std::fputc('\n', out);
     }
 
     std::ostream& err_;
